The I/O tests are meant to show that the helpers carry on when signals interrupt blocked system calls, but much of that depends on timing. The large transfer starts its reader at once, so the writer may hardly block. The awaited child exits immediately, and the late text arrives in one piece. Make the interruptions dependable in these cases. Also cover a blocked single read, a blocked single write, a poll without a time-out and a blocked open, together with what a single write reports on a non-blocking pipe. A broken retry should then fail a test instead of slipping through on a lucky schedule.

The storm only proves something if the test's thread is inside a blocked system call when the signal lands. A signal that arrives while the thread runs ordinary code bumps `interruptions` and changes nothing else. So for each test I ask what keeps the call blocked, and for how long. In several places the present answer is that the scheduler decides.

The whole-transfer test is the clearest case. Its reader starts through `quietThread` and calls `base::readUpTo` straight away, while this thread calls `base::writeAll` under the storm. The comment says that the writer blocks and is interrupted mid-transfer, but a reader that drains quickly leaves the writer little time to wait. A `writeAll` that mishandled EINTR could pass on a good day.

The blocked-read test already has the right idea: its writer spins until `interruptions` reaches 20 and only then sends "late". That guarantees a long wait before the first byte, but the text then comes whole. A read that is interrupted after some bytes have been taken is a different state, because the loop has to keep what it holds, and nothing here forces that state.

The child in the poll and wait test calls `::_exit(7)` as its first act. By the time the parent reaches `base::waitForChild`, the child has probably exited or is about to, so the wait hardly blocks. The retry across signals, which is the declared purpose of that helper, is therefore barely exercised.

The remedy is to take the spin loop out of the one test that has it and share it. `awaitInterruptions` reads the current count and waits for `manyInterruptions`, which is 20, on top of it. I prefer this relative target to a fixed threshold because the counter is global: after one storm it may already stand above 20, and a fixed threshold would let the next waiter through at once. A relative target also works twice within one thread, and it does not matter whether the thread starts before or after the storm.

`lateThread` combines that wait with `quietThread`, so the helper thread keeps SIGALRM blocked and the signals go to the test's thread. Sleeping for a few milliseconds instead would be simpler, but it measures time and not signals, so a loaded machine could pass through the sleep with few handler runs. Even a count of handler runs is no strict proof that a given call failed with EINTR. However, with a signal every 200 microseconds and a main thread that goes straight to the blocking call, twenty of them make it as good as certain.

Take the size `std::size_t{3} << 20`, which is 3145728 bytes, on a pipe that holds 65536. Today the reader may empty the pipe as fast as it fills, and the number of interrupted writes is unknown. With a late reader, the first write puts in 65536 bytes, blocks and comes back short when a signal lands. The next write finds the pipe full, blocks with nothing written and fails with EINTR until the reader wakes. Both branches of a correct loop are then needed. For sizes 1 and 65536 the write fits, and the reader still gets its signals because the storm is alive while this thread waits in `join`.

For the blocked read, the writer now sends "la", waits for another round of interruptions, and sends "te". A `readUpTo` that gave up after a partial read would return "la" and fail the comparison, whereas today's single "late" would let it pass. The final check can rise from 20 to `2 * manyInterruptions`, which is 40, because the counter is reset to zero first and the two waits follow each other.

I also move `writer.join()` inside the storm's scope in that test. If `readUpTo` returned early because of a defect, the storm would stop while the writer was still counting, and the test would hang in `join` instead of reporting the failure. The new cases keep the storm running until the join for the same reason.

The single-call helpers deserve their own cases, since `base::readSome` and `base::writeSome` are declared to carry on across signals too. The read is simple: the write end stays open, so a result of 4 shows that the call returned what had come and did not wait for the end. The write needs a full pipe that blocks, so I fill it while it is non-blocking and then clear the flag with `fcntl`. One more byte, '!', must then wait until the reader makes room, and it must turn up last when the pipe is drained.

What a single write reports without any signals belongs beside the existing check for a full pipe. There `writeAll` fails with EAGAIN, and `writeSome` on the same full pipe must give -1 with the same errno. On an empty non-blocking pipe, one write of 1048576 bytes must take some of them but not all. I check only those two bounds, because the exact capacity depends on the system.

For `base::pollFor`, the existing 30 millisecond check stays. A negative time-out is documented as waiting for ever, so a byte from a late thread must end the wait with a count of 1 and POLLIN set. For the child, I let it read one byte from a pipe before it exits with 7. While it is waiting, a call with WNOHANG must return 0, and the blocking call must then outlast the interruptions. Once the child is reaped, a further wait must give -1 with ECHILD. The child closes its own copy of the write end, so it does not linger if the parent dies.

Opening can block as well, and `openAt` is documented as retried across signals. A FIFO opened for reading waits for a writer, which makes a suitable test. The late thread opens it with O_RDWR, which does not wait on Linux, so a failed open on the test's side cannot leave that thread stuck. Its descriptor lives outside the lambda, because a writer that opened and closed between two retries would leave the reader waiting again. This needs `mkfifo`, hence `<sys/stat.h>`.

These expectations rest on the documented contracts of the helpers and on ordinary pipe and process semantics, so they should hold with the library as it stands. The existing checks keep their values except the interruption count, which becomes stricter. The extra cost is small: each wait lasts twenty signals, nominally about 4 milliseconds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 namespace {
 
 std::atomic<int> interruptions{0};
+
+// So many that a call blocked meanwhile has met EINTR over and over.
+constexpr int manyInterruptions = 20;
+
+// Lasts until a storm has struck that many times more.
+void awaitInterruptions()
+{
+    const int target = interruptions.load() + manyInterruptions;
+    while (interruptions.load() < target) {
+        std::this_thread::yield();
+    }
+}
 
 void countInterruption(int)
 {
@@ -65,6 +78,16 @@
     return thread;
 }
 
+// A quiet thread that does its work only after many interruptions, so that a
+// call of the test's thread that needs this work stays blocked through them.
+template <typename Work> std::thread lateThread(Work work)
+{
+    return quietThread([work = std::move(work)]() mutable {
+        awaitInterruptions();
+        work();
+    });
+}
+
 struct Pipe {
     base::UniqueFd readEnd;
     base::UniqueFd writeEnd;
@@ -89,8 +112,9 @@
 
 TEST(Io, WholeTransfersSurviveSignalsAndShortWrites)
 {
-    // Each size in a table: below a pipe's buffer, at it, and many times it
-    // (the writer then blocks and is interrupted mid-transfer).
+    // Each size in a table: below a pipe's buffer, at it, and many times it.
+    // The reader comes late, so the last size first makes a short write and
+    // then blocks on a full pipe, interrupted with nothing written.
     for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         const std::string sent = pattern(size);
@@ -98,7 +122,7 @@
         ASSERT_TRUE(pipe.readEnd);
         std::optional<std::string> received;
         // The reader takes no signals; the writer, on this thread, takes them all.
-        std::thread reader = quietThread([&] { received = base::readUpTo(pipe.readEnd.get(), size + 1); });
+        std::thread reader = lateThread([&] { received = base::readUpTo(pipe.readEnd.get(), size + 1); });
         SignalStorm storm;
         EXPECT_TRUE(base::writeAll(pipe.writeEnd.get(), sent));
         pipe.writeEnd.reset();
@@ -113,22 +137,56 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.readEnd);
     interruptions = 0;
-    std::thread writer = quietThread([&] {
-        // Writes once the reader has been interrupted a good many times.
-        while (interruptions.load() < 20) {
-            std::this_thread::yield();
-        }
-        base::writeAll(pipe.writeEnd.get(), "late");
+    std::thread writer = lateThread([&] {
+        // The second wait catches the reader with a part already read.
+        base::writeAll(pipe.writeEnd.get(), "la");
+        awaitInterruptions();
+        base::writeAll(pipe.writeEnd.get(), "te");
         pipe.writeEnd.reset();
     });
     std::optional<std::string> received;
     {
         SignalStorm storm;
         received = base::readUpTo(pipe.readEnd.get(), 100);
-    }
+        writer.join();
+    }
+    EXPECT_EQ(received, "late");
+    EXPECT_GE(interruptions.load(), 2 * manyInterruptions);
+}
+
+TEST(Io, BlockedSingleReadCarriesOnAcrossSignals)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd);
+    std::thread writer = lateThread([&] { base::writeAll(pipe.writeEnd.get(), "late"); });
+    SignalStorm storm;
+    char bytes[16];
+    const ssize_t count = base::readSome(pipe.readEnd.get(), bytes, sizeof bytes);
     writer.join();
-    EXPECT_EQ(received, "late");
-    EXPECT_GE(interruptions.load(), 20);
+    // The write end is still open: one read does not wait for the end.
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(bytes, 4), "late");
+}
+
+TEST(Io, BlockedSingleWriteCarriesOnAcrossSignals)
+{
+    // Filled while non-blocking, then made blocking: the next write must wait.
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_TRUE(pipe.writeEnd);
+    ASSERT_FALSE(base::writeAll(pipe.writeEnd.get(), pattern(std::size_t{1} << 20)));
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, 0), 0);
+    std::thread reader = lateThread([&] {
+        std::string room(65536, '\0');
+        base::readSome(pipe.readEnd.get(), room.data(), room.size());
+    });
+    SignalStorm storm;
+    EXPECT_EQ(base::writeSome(pipe.writeEnd.get(), "!", 1), 1);
+    reader.join();
+    pipe.writeEnd.reset();
+    const auto rest = base::readUpTo(pipe.readEnd.get(), std::size_t{1} << 20);
+    ASSERT_TRUE(rest && !rest->empty());
+    EXPECT_EQ(rest->back(), '!');
 }
 
 TEST(Io, ReportsTheRealOutcome)
@@ -149,6 +207,16 @@
     Pipe full(O_NONBLOCK);
     EXPECT_FALSE(base::writeAll(full.writeEnd.get(), pattern(std::size_t{1} << 20)));
     EXPECT_EQ(errno, EAGAIN);
+
+    // A single write fails there too; on an empty pipe it takes what fits.
+    errno = 0;
+    EXPECT_EQ(base::writeSome(full.writeEnd.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    Pipe empty(O_NONBLOCK);
+    const std::string flood = pattern(std::size_t{1} << 20);
+    const ssize_t taken = base::writeSome(empty.writeEnd.get(), flood.data(), flood.size());
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, static_cast<ssize_t>(flood.size()));
 
     // A closed reader is EPIPE (with SIGPIPE ignored), not a hang.
     Pipe broken;
@@ -168,14 +236,50 @@
     EXPECT_EQ(base::pollFor(&entry, 1, 30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 
+    // Without a time-out the poll lasts until the pipe is ready.
+    std::thread writer = lateThread([&] { base::writeAll(pipe.writeEnd.get(), "x"); });
+    EXPECT_EQ(base::pollFor(&entry, 1, -1), 1);
+    EXPECT_TRUE(entry.revents & POLLIN);
+    writer.join();
+
+    // The child lives until a byte comes, so the wait for it blocks.
+    Pipe go;
+    ASSERT_TRUE(go.readEnd);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(7);
+        go.writeEnd.reset();
+        char byte = 0;
+        ::_exit(base::readSome(go.readEnd.get(), &byte, 1) == 1 ? 7 : 1);
     }
     int status = 0;
+    EXPECT_EQ(base::waitForChild(child, &status, WNOHANG), 0);
+    std::thread release = lateThread([&] { base::writeAll(go.writeEnd.get(), "x"); });
     EXPECT_EQ(base::waitForChild(child, &status), child);
+    release.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    // Once reaped, it is there to wait for no more.
+    EXPECT_EQ(base::waitForChild(child, &status), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Io, BlockedOpenCarriesOnAcrossSignals)
+{
+    TemporaryDirectory folder;
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    const auto directory = base::openDirectory(folder.path());
+    ASSERT_TRUE(directory);
+    // Opening a FIFO to read waits for a writer; O_RDWR itself waits for nobody.
+    base::UniqueFd writeEnd;
+    std::thread writer = lateThread([&] { writeEnd = base::openAt(directory.get(), "fifo", O_RDWR); });
+    SignalStorm storm;
+    const auto readEnd = base::openAt(directory.get(), "fifo", O_RDONLY);
+    writer.join();
+    ASSERT_TRUE(readEnd);
+    ASSERT_TRUE(writeEnd);
+    EXPECT_TRUE(base::writeAll(writeEnd.get(), "late"));
+    writeEnd.reset();
+    EXPECT_EQ(base::readUpTo(readEnd.get(), 100), "late");
 }
 
 TEST(Io, OpeningRefusesLinksWhereAsked)
